The simulated boot target spreads its fault behaviour over the byte-handling code. Names sit in one table, but which faults strike at the sync byte, after the loader text, at a record or on the line must be pieced together from enum comparisons in several branches, so adding or checking a fault is error-prone. State in one place what each fault does and where it strikes, and let the boot exchange follow that.

Power loss must also drop answers still waiting for their due time. Today a switched-off target can still deliver them. Fault names, parsing and the other faults' answers stay as they are.

The fault handling in this target has two halves that do not know of each other. `kFaultNames` pairs each `BootFault` with its command-line name and says nothing more. What a fault does is decided in `Receive` and in three cases of `ReceiveByte`, each time by comparing the active fault with particular enum values. To learn what `NakAtRecord` does in the boot loader, for instance, I have to read every branch and conclude from its absence that it does nothing there.

`Receive` shows the awkwardness best. It first builds `lineFault` from `HangUp` and `PowerLoss`, then `streamFault` from `HangUpInStream` and `PowerLossInStream`, and then, inside the combined condition, compares again with the two hang-up values to choose between hanging up and switching off. So four faults are sorted twice, along two different axes: where the count starts, and what happens when it is reached. Those two axes are what I want to write down as data.

The power loss branch also has a real defect. It sets `m_state` to `State::Off` and calls `m_out.clear()`, and its comment says that this drops any unread answers. But answers can also wait in `m_late`, and the branch leaves that queue alone. The ready byte after the loader text always goes through `SendLate`, even when `readyDelayMs` is 0, so no unusual configuration is needed to have something in there.

Take `PowerLoss` with `faultByte` 961 and a program that writes the sync byte, the 960 loader bytes and one record byte before it reads anything. Bytes 0 to 960 pass, because `m_receivedSinceConfig` is still below 961 for each of them. The loader text goes out and 0x11 is handed to `SendLate`. At the next byte the count is 961, the target goes off, and `m_out` is emptied. The 0x11 stays in `m_late`, and since `ReleaseLate` moves bytes to the output once their time has come, a later read probably receives a ready byte from a target without power. The declared behaviour is that the target falls silent.

The fix for that is to clear `m_late` next to `m_out`. In the example above the reader then gets nothing after the power loss. I prefer this to a check for `State::Off` at reading time, because the branch already owns the job of discarding unread answers and only does half of it. Dropped bytes remain in the sent log, as dropped `m_out` bytes do now, since neither `clear()` touches `m_sent`.

For the larger part, I replace the name table by `kFaults`, whose rows hold the fault, its name, a `FaultPlace` and a `FaultEffect`. The place says where in the exchange the fault strikes: at the sync byte, after the loader text, at a record, on the line, or in the upload stream. The effect says what happens there, such as `Silence`, `StrayByte` or `PowerLoss`. `SilentSync`, `NoReadyByte` and `SilenceAtRecord` then visibly share one effect at three places.

`NakAtRecord` needs its own place. The loader's record branch does not mention it today, so a record under that fault is simply acknowledged with `kBootReady`. The header documents it as a fault of the direct upload, and the direct-upload code tests for it by its enum value. If I gave it the place `Record`, the table would promise something that the loader does not do. With the place `Upload`, the loader sees no effect and keeps acknowledging. The direct-upload code also checks the record faults itself, so the comment on the table says so.

I considered one private method per fault, or a set of strategy objects held by the target. Either would need new declarations in the class, and the behaviours are too small to earn that: most are one `Send` more or less. Plain functions over a constant table in the anonymous namespace are enough, and they cannot reach the target's state, so the decision stays separate from the action that takes place under the lock.

The lookup deserves some care, because `Receive` asks for the fault on every byte. The rows already stand in the order of the `BootFault` enumerators, so `FindFault` can use the enum value as an index. A `static_assert` over `RowsFollowEnum` turns a misplaced row into a compile error. A value beyond the last row gives a null pointer, from which `BootFaultName` still produces "?", and `EffectAt` treats such a value as having no effect. `ParseBootFault` keeps its search by name and still leaves `fault` untouched when nothing matches.

For the byte count I put the conditions into `LineEffect`, which keeps the comparisons exactly as they are. With `faultByte` 5, the counts 0 to 4 pass and the sixth byte triggers. A stream fault looks at `m_streamBytes` and only while an upload is running in the firmware state. `Receive` then reads as two questions: does the line hang up, and does the power go. A byte that meets the power loss is still logged and counted, while one that meets the hang-up is not.

In `ReceiveByte` the effect can be looked up once before the switch, because the state determines the place: `Rom` means the sync byte, `LoaderImage` means the loader text, and `Records` means a record. `PlaceOf` states that mapping. Looking it up before the switch also avoids initialised variables between case labels, which C++ does not allow without extra braces. `Off` and `Firmware` map to `Nowhere`, and those cases return immediately anyway.

Some conditions are not part of the table and must remain in the branches, since they depend on counters. The wrong sync answer stops after `faultCount` answers, so the comparison with `m_syncAnswers` stays. Record effects apply only when `m_records` equals `faultRecord`; for any other record the switch sees `FaultEffect::None`. The restart after `imageSize` record bytes still comes after the acknowledgement has been queued.

A record example shows that the answers do not move. With `StrayByteAtRecord`, `faultRecord` 2 and `strayByte` 0x3F, the present branches send 0x11 for the first record and 0x3F followed by 0x11 for the second. In the new switch the first record takes the default branch and gives 0x11, and the second takes the `StrayByte` branch and gives 0x3F, then 0x11. `LateAckAtRecord` uses `SendLate` with `lateMs` once, and `SilenceAtRecord` sends nothing, both as now.

A test should pin the power loss with `faultByte` 961 and unread answers, and expect an empty read both at once and after the tick source has moved on. A second case with a non-zero `readyDelayMs` covers a ready byte that is not yet due when the power goes. For the table, a round trip of every `BootFault` value through `BootFaultName` and `ParseBootFault` is worth having, together with a loader run under `NakAtRecord` that still expects plain acknowledgements.

@@ -5,7 +5,9 @@
  * m_late with a due tick and move to m_out once ReleaseLate finds their time has come. In the
  * firmware state, bytes go to the embedded SimActuator and the direct-upload code, and Take()
  * serves the actuator's answers before the target's own. Public methods that touch state lock the
- * one mutex, and the private helpers expect it already held.
+ * one mutex, and the private helpers expect it already held. The table kFaults states where each
+ * fault strikes and what it does there; Receive() and ReceiveByte() act on the effect they look up
+ * in it.
  */
 #include "sim/boot/SimBootTarget.h"
 
@@ -22,40 +24,91 @@
 constexpr uint16_t kBootSwitchRegister = 3;
 constexpr int kBankPlain = 93;
 
-struct FaultName {
+// Where in the exchange a fault strikes. An Upload fault belongs to the direct upload alone; the
+// boot ROM and the loader answer as if there were no fault.
+enum class FaultPlace { Nowhere, Sync, LoaderText, Record, Line, Stream, Upload };
+
+// What a fault does to the answer or to the line at its place. Repeat writes the loader text again
+// and again and never the ready byte.
+enum class FaultEffect { None, Silence, WrongAnswer, StrayByte, LateAnswer, Repeat, Nak, HangUp, PowerLoss };
+
+struct FaultTraits {
     BootFault fault;
     const char* name;
+    FaultPlace place;
+    FaultEffect effect;
 };
-// Both BootFaultName and ParseBootFault search this one table, so each fault needs exactly one
-// entry here to get a name and to be parseable.
-constexpr std::array<FaultName, 13> kFaultNames = {{
-    {BootFault::None, "none"},
-    {BootFault::WrongSyncAnswer, "wrong-sync-answer"},
-    {BootFault::SilentSync, "silent-sync"},
-    {BootFault::NoReadyByte, "no-ready-byte"},
-    {BootFault::EndlessLoaderText, "endless-loader-text"},
-    {BootFault::SilenceAtRecord, "silence-at-record"},
-    {BootFault::StrayByteAtRecord, "stray-byte-at-record"},
-    {BootFault::HangUp, "hang-up"},
-    {BootFault::PowerLoss, "power-loss"},
-    {BootFault::NakAtRecord, "nak-at-record"},
-    {BootFault::HangUpInStream, "hang-up-in-stream"},
-    {BootFault::PowerLossInStream, "power-loss-in-stream"},
-    {BootFault::LateAckAtRecord, "late-ack-at-record"},
+// One row for each fault, in the order of BootFault, so that the value of a fault is its index.
+// The direct upload checks the record faults on its own.
+constexpr std::array<FaultTraits, 13> kFaults = {{
+    {BootFault::None, "none", FaultPlace::Nowhere, FaultEffect::None},
+    {BootFault::WrongSyncAnswer, "wrong-sync-answer", FaultPlace::Sync, FaultEffect::WrongAnswer},
+    {BootFault::SilentSync, "silent-sync", FaultPlace::Sync, FaultEffect::Silence},
+    {BootFault::NoReadyByte, "no-ready-byte", FaultPlace::LoaderText, FaultEffect::Silence},
+    {BootFault::EndlessLoaderText, "endless-loader-text", FaultPlace::LoaderText, FaultEffect::Repeat},
+    {BootFault::SilenceAtRecord, "silence-at-record", FaultPlace::Record, FaultEffect::Silence},
+    {BootFault::StrayByteAtRecord, "stray-byte-at-record", FaultPlace::Record, FaultEffect::StrayByte},
+    {BootFault::HangUp, "hang-up", FaultPlace::Line, FaultEffect::HangUp},
+    {BootFault::PowerLoss, "power-loss", FaultPlace::Line, FaultEffect::PowerLoss},
+    {BootFault::NakAtRecord, "nak-at-record", FaultPlace::Upload, FaultEffect::Nak},
+    {BootFault::HangUpInStream, "hang-up-in-stream", FaultPlace::Stream, FaultEffect::HangUp},
+    {BootFault::PowerLossInStream, "power-loss-in-stream", FaultPlace::Stream, FaultEffect::PowerLoss},
+    {BootFault::LateAckAtRecord, "late-ack-at-record", FaultPlace::Record, FaultEffect::LateAnswer},
 }};
 
+constexpr bool RowsFollowEnum() {
+    for (size_t i = 0; i < kFaults.size(); ++i)
+        if (kFaults[i].fault != static_cast<BootFault>(i)) return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "kFaults must list the faults in the order of BootFault");
+
+// Null for a fault value with no row.
+const FaultTraits* FindFault(BootFault fault) {
+    const size_t index = static_cast<size_t>(fault);
+    return index < kFaults.size() ? &kFaults[index] : nullptr;
+}
+
+// What `fault` does at `place`: None when it strikes elsewhere.
+FaultEffect EffectAt(FaultPlace place, BootFault fault) {
+    const FaultTraits* row = FindFault(fault);
+    return row != nullptr && row->place == place ? row->effect : FaultEffect::None;
+}
+
+// The place whose faults bear on the answer to a byte that arrives in `state`.
+FaultPlace PlaceOf(SimBootTarget::State state) {
+    switch (state) {
+        case SimBootTarget::State::Rom:
+            return FaultPlace::Sync;
+        case SimBootTarget::State::LoaderImage:
+            return FaultPlace::LoaderText;
+        case SimBootTarget::State::Records:
+            return FaultPlace::Record;
+        case SimBootTarget::State::Firmware:
+        case SimBootTarget::State::Off:
+            break;
+    }
+    return FaultPlace::Nowhere;
+}
+
+// What happens to the line at the byte about to be taken. With faultByte 5, bytes 0 to 4 pass and
+// the sixth byte triggers. Stream faults count only from the erase request, through streamBytes.
+FaultEffect LineEffect(BootFault fault, size_t faultByte, size_t received, bool inStream, size_t streamBytes) {
+    const FaultEffect onLine = EffectAt(FaultPlace::Line, fault);
+    if (onLine != FaultEffect::None) return received >= faultByte ? onLine : FaultEffect::None;
+    return inStream && streamBytes >= faultByte ? EffectAt(FaultPlace::Stream, fault) : FaultEffect::None;
+}
+
 }  // namespace
 
 const char* BootFaultName(BootFault fault) {
-    for (const FaultName& f : kFaultNames)
-        if (f.fault == fault) return f.name;
-    // Reached only for a fault value with no table entry.
-    return "?";
+    const FaultTraits* row = FindFault(fault);
+    return row != nullptr ? row->name : "?";
 }
 
 // On failure `fault` is left untouched, so a caller can preset a default before calling.
 bool ParseBootFault(const std::string& name, BootFault& fault) {
-    for (const FaultName& f : kFaultNames)
+    for (const FaultTraits& f : kFaults)
         if (name == f.name) {
             fault = f.fault;
             return true;
@@ -192,22 +245,19 @@
         // Once hung up, the rest of this chunk and every later byte is dropped without being
         // logged.
         if (m_hungUp) return;
-        const BootFault fault = ActiveFault();
         const bool inStream = m_state == State::Firmware && m_upload != Upload::None;
-        const bool lineFault = fault == BootFault::HangUp || fault == BootFault::PowerLoss;
-        const bool streamFault = fault == BootFault::HangUpInStream || fault == BootFault::PowerLossInStream;
-        // With faultByte 5, bytes 0 to 4 pass and the sixth byte triggers. Stream faults count
-        // only from the erase request, through m_streamBytes.
-        if ((lineFault && m_receivedSinceConfig >= m_config.faultByte) ||
-            (streamFault && inStream && m_streamBytes >= m_config.faultByte)) {
-            if (fault == BootFault::HangUp || fault == BootFault::HangUpInStream) {
-                m_hungUp = true;
-                return;
-            }
+        const FaultEffect effect =
+            LineEffect(ActiveFault(), m_config.faultByte, m_receivedSinceConfig, inStream, m_streamBytes);
+        if (effect == FaultEffect::HangUp) {
+            m_hungUp = true;
+            return;
+        }
+        if (effect == FaultEffect::PowerLoss) {
             // Power loss still logs the byte and counts it, but ReceiveByte ignores it in Off.
-            // Clearing m_out drops any unread answers.
+            // Unread answers are dropped, and so are those that wait in m_late for their due tick.
             m_state = State::Off;
             m_out.clear();
+            m_late.clear();
         }
         m_received.push_back(data[i]);
         ++m_receivedSinceConfig;
@@ -223,17 +273,17 @@
 }
 
 void SimBootTarget::ReceiveByte(uint8_t b) {
-    const BootFault fault = ActiveFault();
+    const FaultEffect effect = EffectAt(PlaceOf(m_state), ActiveFault());
     switch (m_state) {
         case State::Off:
         case State::Firmware:
             return;
         case State::Rom:
             // Any byte other than the sync byte is ignored while the ROM waits.
-            if (b != kBootSync || fault == BootFault::SilentSync) return;
+            if (b != kBootSync || effect == FaultEffect::Silence) return;
             // Only the first faultCount sync bytes get the wrong answer; the next one is answered
             // correctly and moves on to the loader image.
-            if (fault == BootFault::WrongSyncAnswer && m_syncAnswers < m_config.faultCount) {
+            if (effect == FaultEffect::WrongAnswer && m_syncAnswers < m_config.faultCount) {
                 ++m_syncAnswers;
                 Send(m_config.wrongSyncByte);
                 return;
@@ -252,9 +302,9 @@
             m_recordBytes = 0;
             m_records = 0;
             SendText(m_config.loaderText);
-            if (fault == BootFault::EndlessLoaderText) {
+            if (effect == FaultEffect::Repeat) {
                 m_endlessText = true;
-            } else if (fault != BootFault::NoReadyByte) {
+            } else if (effect != FaultEffect::Silence) {
                 // The ready byte is held back by readyDelayMs, and record acknowledgements sent
                 // before it expires queue behind it.
                 SendLate(kBootReady, m_config.readyDelayMs);
@@ -270,13 +320,23 @@
             m_recordBytes += m_record.size();
             m_record.clear();
             ++m_records;
-            // The stray byte goes out before the acknowledgement that follows it, or before no
-            // acknowledgement under other faults.
-            if (fault == BootFault::StrayByteAtRecord && m_records == m_config.faultRecord) Send(m_config.strayByte);
-            if (fault == BootFault::LateAckAtRecord && m_records == m_config.faultRecord)
-                SendLate(kBootReady, m_config.lateMs);
-            else if (!(fault == BootFault::SilenceAtRecord && m_records == m_config.faultRecord))
-                Send(kBootReady);
+            // A record fault strikes at record faultRecord only; the others are acknowledged as
+            // usual.
+            switch (m_records == m_config.faultRecord ? effect : FaultEffect::None) {
+                case FaultEffect::Silence:
+                    break;
+                case FaultEffect::LateAnswer:
+                    SendLate(kBootReady, m_config.lateMs);
+                    break;
+                case FaultEffect::StrayByte:
+                    // The stray byte goes out ahead of the acknowledgement.
+                    Send(m_config.strayByte);
+                    Send(kBootReady);
+                    break;
+                default:
+                    Send(kBootReady);
+                    break;
+            }
             // With imageSize 300, the record that brings m_recordBytes to 300 or more restarts
             // into the firmware. The acknowledgement was queued first, so it still reaches the
             // reader.
